In Connection.cpp, the steps around a call to the Firebird client are written out again in each operation. Running a statement, starting a transaction, committing, rolling back and ending the reads each free the last read's statement and pass a failure through the same handling by hand. An operation that forgets either step sends an extra request or leaves a lost connection open. Please state each shared rule in one place, so that the operations say only what differs between them. Callers must notice nothing: same errors and kinds, same order of calls, same treatment of interruption.

Five operations repeat the same frame today: `run`, `startTransaction`, `commit`, `rollback` and `endReads`. Each one opens a `try`, calls `spent.reset()` before it does anything else with the client, and hands a caught `Error` to `failed`. Four of them do this inside `interruptible`, and `rollback` does it without. The body that really differs is often a single line, such as `d->transaction.commit()`.

The repetition matters because both steps are rules about the connection, not about the operation. `failed` is what calls `drop()` when `connectionLost(e)` holds, so an operation that lets its error escape without `failed` leaves a dead attachment in place. Forgetting `spent.reset()` is quieter, because the old statement simply stays allocated until some later call frees it. Nothing in the present shape makes a sixth operation get either step right.

I see two separate rules, and I want each to live in one place. Freeing `spent` belongs in `interruptible`, because each of the four repeated operations that use it frees the statement first. Error handling belongs in a small template around the work, which I call `reporting`: it runs the work, catches `Error` and throws what `failed` returns.

One combined helper would look shorter, but `rollback` rules it out. It deliberately does not go through `interruptible`, so that a thread unwinding after `interrupt()` can still roll back. If it went through the shared frame, an interrupted connection would refuse the rollback. With two helpers, `rollback` uses `reporting` alone and keeps its own `spent.reset()`, while the others nest `interruptible` inside `reporting`.

The delicate part is `own` in `run`, the transaction a statement gets when no explicit one is active. Today the handler calls `own.reset()` before `failed`, and this order matters: when the connection is lost, `failed` drops the attachment, and the transaction has to end before that. If `own` stayed outside the frame, the catch in `reporting` would drop the attachment first and `own` would be rolled back too late.

So `own` becomes a local of the work given to `reporting`, declared just outside the `interruptible` call. Stack unwinding then destroys it before the handler in `reporting` is entered, and its destructor ends the transaction without reporting anything, as `reset()` does. I do not put it inside the `interruptible` work, because there the rollback would happen while the call still counts as in progress, and `interrupt()` could cancel it. Between the two frames it runs at the same moment as now.

The elapsed time needs care as well. `run` passes `took.elapsed()` to `failed`, while `commit` passes only `true` and so leaves the time at its default of 0. `failed` probably uses the time to tell an expired lock wait from an ordinary update conflict, so a measured time could change the kind of a commit error. `reporting` therefore passes 0 when `committing` is true and the measured time otherwise. `startTransaction` and `rollback` will pass a real time where they pass 0 today. That should have no effect, since neither holds an explicit transaction when its error is handled, but I still have to check that `failed` looks at this first.

Take a commit that fails after 9500 ms in a transaction with a lock limit of 10 seconds, with the connection still up. At present `failed` receives `committing` as true and `elapsedMs` as 0. Under the new lines `took` reads about 9500, but `failed` still receives true and 0, so the error is classified as before. For a statement that fails after the same 9500 ms, `failed` receives false and about 9500 both before and after.

Take next an `execute` outside an explicit transaction whose network read fails with `isc_net_read_err`. Today the handler resets `own`, `failed` then drops the connection, and the caller gets an error of kind `Lost`. Under the new lines unwinding ends `own`, then `reporting` calls `failed`, which drops the connection and returns the same `Lost` error. The same failure during `commit` still gives `LostAtCommit`, because `commit` passes `true` to `reporting`.

`endReads` is the one operation that discards its error. It can use `reporting` too and catch what comes out, because the useful effect of `failed` there is closing a lost connection, and that has already happened when the error is thrown. The window calls `endReads` and expects no failure from it, and the method stays `noexcept` with the same catch around it. After this, `reporting` is the only caller of `failed` among these operations, so the default arguments of `failed` can go, and a new call cannot omit the time by accident.

Moving `spent.reset()` into `interruptible` also reaches any other user of that template, and opening the connection is probably one. There should be no statement left over while the connection is closed, so the reset would find an empty handle and do nothing; that has to be confirmed against the closing path. The reset goes after `done` is set up, which is where the first line of each work ran until now. In `startTransaction`, `lockTimeoutSeconds` is still stored only after the transaction has begun, since a failure leaves the function before that assignment.

Tests should pin the behaviour that this could disturb. A statement whose connection is killed must close the connection and report `Lost`, and a commit in the same situation must report `LostAtCommit`. A rollback after `interrupt()` must still succeed, while a new statement is refused. A statement that waits out its lock limit must still give `LockNotGranted`, which the merge run relies on when it starts its transaction with a wait limit. Finally, `endReads` on a killed connection must return quietly and leave the connection closed. No signature that callers use changes, so the existing tests of the connection and of locks should apply as they are.

@@ -159,6 +159,8 @@
                 d.callInProgress = false;
             }
         } done{*this};
+        // The free of the last read's statement travels with the request of this call.
+        spent.reset();
         return work();
     }
 
@@ -192,7 +194,7 @@
     // The error a failed call is reported with. When the attachment is gone, the connection closes
     // itself, so that the next use attaches afresh through the before-connect hook. A lost
     // attachment and a lock that was not granted in time are told by their kind.
-    Error failed(const Error& e, bool committing = false, qint64 elapsedMs = 0) {
+    Error failed(const Error& e, bool committing, qint64 elapsedMs) {
         if (connectionLost(e)) {
             drop();
             return e.classified(committing ? Error::Kind::LostAtCommit : Error::Kind::Lost, location());
@@ -224,15 +226,26 @@
     }
     QString location() const { return param(QStringLiteral("Database")); }
 
+    // Runs work that calls the client, and throws its failure as failed() tells it. A handle that
+    // the work itself owns has ended by then, before failed() closes a lost connection. The time of
+    // a commit is not passed on: only a statement's wait tells a lock that was not granted.
+    template <class Work> auto reporting(Work&& work, bool committing = false) {
+        QElapsedTimer took;
+        took.start();
+        try {
+            return work();
+        } catch (const Error& e) {
+            throw failed(e, committing, committing ? 0 : took.elapsed());
+        }
+    }
+
     // Runs a statement in the explicit transaction, or outside it: a read in the connection's
     // transaction for reads, anything else in a transaction of its own, committed at the end.
     template <class Work> auto run(Access access, Work&& work) {
-        TransactionHandle own;
-        QElapsedTimer took;
-        took.start();
-        try {
+        return reporting([&] {
+            // Outside the interruptible part: when that fails, interrupt() cannot cancel its rollback.
+            TransactionHandle own;
             return interruptible([&] {
-                spent.reset();
                 isc_tr_handle* t = transaction ? transaction.get() : nullptr;
                 if (!t && access == Access::ReadOnly) {
                     if (!reads)
@@ -254,10 +267,7 @@
                     return result;
                 }
             });
-        } catch (const Error& e) {
-            own.reset();
-            throw failed(e, false, took.elapsed());
-        }
+        });
     }
 };
 
@@ -389,15 +399,10 @@
     if (d->transaction)
         throw Error(QStringLiteral("Já existe uma transação ativa nesta conexão."));
     open();
-    try {
-        d->transaction = d->interruptible([&] {
-            d->spent.reset();
-            return d->begin(Impl::Access::ReadWrite, lockTimeoutSeconds);
-        });
-        d->lockTimeoutSeconds = lockTimeoutSeconds;
-    } catch (const Error& e) {
-        throw d->failed(e);
-    }
+    d->transaction = d->reporting([&] {
+        return d->interruptible([&] { return d->begin(Impl::Access::ReadWrite, lockTimeoutSeconds); });
+    });
+    d->lockTimeoutSeconds = lockTimeoutSeconds;
 }
 
 void Connection::commit() {
@@ -405,25 +410,17 @@
         throw Error(QStringLiteral("Não há transação ativa para confirmar."));
     if (d->commitObserver)
         d->commitObserver();
-    try {
-        d->interruptible([&] {
-            d->spent.reset();
-            d->transaction.commit();
-        });
-    } catch (const Error& e) {
-        throw d->failed(e, true);
-    }
+    d->reporting([&] { d->interruptible([&] { d->transaction.commit(); }); }, true);
 }
 
 void Connection::rollback() {
     if (!d->transaction)
         return;
-    try {
+    // Not interruptible: an interrupted connection still rolls back.
+    d->reporting([&] {
         d->spent.reset();
         d->transaction.rollback();
-    } catch (const Error& e) {
-        throw d->failed(e);
-    }
+    });
 }
 
 void Connection::interrupt() {
@@ -459,14 +456,10 @@
     if (!d->reads || !d->lib || d->lib->isShutDown())
         return;
     try {
-        d->interruptible([&] {
-            d->spent.reset();
-            d->reads.commit();
-        });
-    } catch (const Error& e) {
+        d->reporting([&] { d->interruptible([&] { d->reads.commit(); }); });
+    } catch (const Error&) {
         // One the server refused to end is ended with the attachment, at the latest; one that found
         // the connection gone has closed it, and no one is waiting to be told.
-        d->failed(e);
     }
 }
 
